The plan command's JSON test looks for the "bulls" field twice, but both searches cover the whole output. If the field disappeared from either the plan's options or its expected harvest, the test would still pass. The test should fail when "bulls" is missing from either of these two objects, because scripts that read the JSON may need both numbers.

The JSON test runs plan with the goal 4-9 and then looks for a list of substrings in r.out. The substring for "bulls" stands in that list twice, once among the option fields and once after "expected_harvest". Both searches call find on the same complete text, so the second repeats the first and proves nothing more. The comment above the loop admits this: the field belongs to both objects, yet find shows only that one of them has it.

A small example makes the gap concrete. Suppose the output held "options": {"quota": 5, "calves": 2} and "expected_harvest": {"bulls": 3}. Under the present lines both searches for "bulls" hit the harvest object and succeed, although the options have lost the field. With each object examined separately, the options text is {"quota": 5, "calves": 2}, the search in it returns npos, and the expectation fails with the name "options" in its message. The harvest text {"bulls": 3} still passes.

Counting occurrences of "bulls" in r.out would be shorter, but a count does not say where the fields stand. The output probably carries options for more than one answer, so two hits could both come from options. Searching onward from the position of "expected_harvest" has a similar flaw, because a later object could supply the hit. jsonValue does not help either, since it returns the first number under a name anywhere in the text. I therefore add a local helper, jsonObject, which returns the text of one named object from its opening brace to the matching closing brace. It stays in this file's anonymous namespace because the need arises here, and a full JSON parser would be too much for one question about containment.

The helper has to count depth, because an object may contain other objects, and stopping at the first closing brace would cut it short. It also skips quoted strings, including escaped characters, so that a brace inside a text value does not disturb the count. If the name is absent, if its value is null or if the braces never close, it returns an empty string. Searching an empty string for "bulls" gives npos, so a missing object fails the same expectation and needs no check of its own. The helper takes the first object with the given name, which means that later objects of the same name are not examined.

The two new expectations pin down only what the present comment already states, namely that the options and the expected harvest both hold "bulls". I do not assert values or which other fields belong to which object. The substring list keeps all its entries, since it still checks the exact spacing of the JSON. The comment has to change, because its remark about find describes a limit that the separate searches now cover. On failure the message gives the object's name and the start of the output, as the loop below does for its fields.

@@ -9,6 +9,39 @@
 using ravik::cli::test::CliResult;
 using ravik::cli::test::cli;
 using ravik::cli::test::jsonValue;
+
+namespace {
+
+/// The first object under `name` in a JSON text, braces included, or "" when there is none.
+std::string jsonObject(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t start = json.find(key + "{");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t open = start + key.size();
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // Braces inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(CliPlan, BadArgumentsGiveStatusTwoAndSaySoInSwedish)
 {
@@ -58,8 +91,11 @@
 {
     const CliResult r = cli({"plan", "--goal", "4-9", "--years", "2", "--runs", "100", "--threads", "2", "--json"});
     ASSERT_EQ(r.status, ExitOk) << r.err;
-    // These substrings must match the exact spacing of the JSON. "bulls": occurs in both the
-    // options and the expected harvest, but find shows only that one of them is there.
+    // "bulls": occurs in both the options and the expected harvest, so each object is searched alone.
+    for (const char* name : {"options", "expected_harvest"})
+        EXPECT_NE(jsonObject(r.out, name).find("\"bulls\": "), std::string::npos)
+            << name << "\n" << r.out.substr(0, 3000);
+    // These substrings must match the exact spacing of the JSON, wherever in it they stand.
     for (const char* field : {"\"best\": {", "\"largest_at_level\": ", "\"options\": {\"quota\": ", "\"calves\": ",
                               "\"bulls\": ", "\"kvotering\": ", "\"rules\": [", "\"p_goal\": ", "\"expected_harvest\": {",
                               "\"bulls\": ", "\"cows\": ", "\"WinterDensity\": {\"p2.5\"", "\"curve\": [",
